Some render resource tests can pass for the wrong reason. The inline material and inline mesh checks compare values that the placeholders also have, so a read that fell back to a placeholder would go unnoticed. Tests of broken or refused files expect a placeholder, but a file that was never written, or was written under a mistyped name, produces one too. Make failed file writes fail the test, and have these cases show that the supplied file or description was really used. Also cover a mesh field that names a missing file.

The weakness here is in what the tests can prove. The engine answers many failures with a placeholder, and a test that expects a placeholder, or that compares a value the placeholder shares, cannot tell which path the program took. I want these tests to fail when the input they prepare is not the input that gets used.

The clearest case is the inline material in the field codec test. It reads `{"shader":"Unlit"}` and then checks only that `material->shader` is `ShaderKind::Unlit`. `Material::Placeholder()` is documented as unlit magenta, so it has that same shader. If the codec rejected the object, returned true and stored the placeholder, the present check would still pass.

The inline mesh has the same flaw. `{"primitive":"box"}` is read, and the only check is a triangle count of 12. `Mesh::Placeholder()` is a unit box, which also has 12 triangles. The one number being compared is therefore the number a fallback would give.

The file-based tests fail in the other direction. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, nothing is reported. In a test that expects a successful load this is merely confusing, because the load fails later. In a test that expects a placeholder, the missing file gives the expected answer and hides the mistake.

`Write` can close this gap in one place. A named stream, closed explicitly and then checked with `good()`, catches a failed open, a failed insertion and a failed flush at close. Checking before the close would miss data that is still buffered. I use `EXPECT_TRUE` with the file name in the message: the helper returns `void`, so a fatal assertion would leave only the helper and not the test body, and a non-fatal one marks the test as failed just as well.

Besides `Red.png`, whose `WritePng` result is already asserted, two binary files are currently written outside `Write`: `tri.bin` through `write`, and `secret.bin` through a separate temporary stream. Both should go through the helper so that they get the same check. A `std::string` can carry arbitrary bytes, and `operator<<` writes its full length, zeros included. The 36 zero bytes and the 84 bytes of float data therefore arrive unchanged. I rename the parameter from `text` to `bytes` to reflect that use.

A successful write still does not show that the store finds the file under the path being loaded. Suppose the garbage picture were written as `Textures/Garbge.png` by mistake. Today `LoadTexture("Textures/Garbage")` would still return the placeholder, and one log line would still name that path, so the test would pass without ever decoding bad bytes. With a lookup of `Textures/Garbage` and `.png` beforehand, the same mistake stops the test at the lookup.

For that lookup I use `ResourceStore::Resolve`, which returns the file for an extensionless path or `nullopt`. A small static helper in the fixture wraps it. Calling `fs::exists` on the path under `root` would be weaker, because it bypasses the mount and the path rules that the loaders probably rely on. Comparing log texts for missing and broken files would separate the cases too, but it would tie the tests to exact wording. I run the lookups in the broken-resources test before `LogCapture` starts, so they cannot affect the line counts there.

In the test with the buffer outside the model's folder, the existing comment says that a missing buffer cannot be the cause of the refusal. At present that is an assumption. I check that the store finds `secret` with `.bin`, and that it finds `Meshes/Escape` with `.gltf`, before the placeholder is expected. The expected outcome and the log check stay as they are.

For the inline reads I keep the descriptions as they stand and sharpen what follows them. The material must not be the placeholder, and its colour must be `Vec4(1)`, the default of `Material`. The previous read left a green material with colour `(0, 1, 0, 1)`, so white also shows that the field was replaced. The default box must not be the placeholder either. I then read a box of size `[2, 4, 6]` and expect extents of `(1, 2, 3)`. A placeholder would give `(0.5, 0.5, 0.5)`, and so would the box left over from the previous read if the new description were ignored.

The mesh codec also lacks the counterpart to the `Materials/Nope` read. The codec header says that paths which cannot be loaded give the placeholder and a problem line, for every kind of render field. So I read `Meshes/Nope`, expect success, the placeholder and a log line with that path. The `log` object is already alive at that point. Because the field holds the sized box just before, the placeholder can only come from this read. The final check with the number 42 does not depend on what the field holds.

All of this should hold with the engine as it is, since each new expectation follows from the declared defaults, the documented placeholders or values that other checks already use. What remains to be confirmed by running is that `Resolve` accepts a name directly at the mounted root, as in `secret`; it refuses only absolute paths and paths with `..`, so it should. No check is dropped, and the tests still load the same files with the same contents as before.

@@ -37,9 +37,20 @@
     ResourceStore::Get().UnmountAll();
     fs::remove_all(root);
   }
-  // Names are relative to root and include the extension. The temporary stream closes at the end
-  // of the statement, so a load right afterwards sees the complete file.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(root / name, std::ios::binary) << text; }
+  // Names are relative to root and include the extension. The stream is closed before the check, so
+  // a load right afterwards sees the complete file, and a write that fails late is caught as well.
+  // Tests that expect a placeholder depend on this check, because a missing file gives one too.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(root / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Whether the store finds a file for this path, which leaves out the extension as in a load. Tests
+  // of broken files ask first, so that a mistyped name cannot pass for broken content.
+  static bool Found(const std::string& path, const std::string& extension) {
+    return ResourceStore::Get().Resolve(path, {extension}).has_value();
+  }
 
   fs::path root;
 };
@@ -92,6 +103,12 @@
   // This file is valid by itself; only the texture it names is broken.
   Write("Materials/UsesGarbage.json", R"({"texture":"Textures/Garbage"})");
   Write("Meshes/Bad.json", R"({"primitive":"teapot"})");
+  // A missing file gives the same placeholder as a broken one. The store must find these four, so
+  // that what follows is caused by their contents.
+  ASSERT_TRUE(Found("Textures/Garbage", ".png"));
+  ASSERT_TRUE(Found("Materials/Broken", ".json"));
+  ASSERT_TRUE(Found("Materials/UsesGarbage", ".json"));
+  ASSERT_TRUE(Found("Meshes/Bad", ".json"));
   LogCapture log;
   // Repeating the loads shows that every one gives the placeholder while the log lines counted
   // below appear once.
@@ -191,8 +208,7 @@
   std::vector<float> data = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
   // The 21 floats are written as raw bytes and make up the 84 bytes declared for the buffer. glTF
   // data is little-endian, so this relies on a little-endian host.
-  std::ofstream(root / "Meshes" / "tri.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
+  Write("Meshes/tri.bin", std::string(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float)));
   // The file has no normals, so the one checked at the end must be derived from the triangle.
   Write("Meshes/Tri.gltf", R"({
     "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
@@ -223,7 +239,8 @@
 TEST_F(RenderResources, GltfBuffersOutsideTheModelFolderAreRefused) {
   // The file exists and holds the 36 bytes the model asks for (3 points of 3 floats), so a missing
   // or short buffer cannot be the cause of the refusal.
-  std::ofstream(root / "secret.bin", std::ios::binary) << std::string(36, '\0');
+  Write("secret.bin", std::string(36, '\0'));
+  ASSERT_TRUE(Found("secret", ".bin"));
   // Seen from Meshes, the buffer path leads to the mounted root itself. Lying under the mount is
   // therefore not enough; a buffer has to be within the model's own folder.
   Write("Meshes/Escape.gltf", R"({
@@ -233,6 +250,8 @@
     "bufferViews": [{"buffer": 0, "byteLength": 36}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}]})");
   LogCapture log;
+  // The model has to be found as well, or the placeholder would only mean a missing model.
+  ASSERT_TRUE(Found("Meshes/Escape", ".gltf"));
   EXPECT_EQ(RenderAssets::LoadMesh("Meshes/Escape"), Mesh::Placeholder());
   EXPECT_TRUE(log.Contains("Meshes/Escape"));
 }
@@ -248,6 +267,10 @@
   ASSERT_TRUE(
       FieldCodec<std::shared_ptr<Material>>::Read(nlohmann::json::parse(R"({"shader":"Unlit"})"), material, ctx));
   EXPECT_EQ(material->shader, ShaderKind::Unlit);
+  // The placeholder is unlit too, so the shader alone does not show that the description was used.
+  // White is the default colour; the placeholder is magenta and the previous material green.
+  EXPECT_NE(material, Material::Placeholder());
+  EXPECT_EQ(material->color, Vec4(1));
   LogCapture log;
   // A path that cannot be loaded still counts as a successful read. The field then holds the
   // placeholder instead of the material from the previous read.
@@ -257,6 +280,19 @@
   std::shared_ptr<Mesh> mesh;
   ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::Read(nlohmann::json::parse(R"({"primitive":"box"})"), mesh, ctx));
   EXPECT_EQ(mesh->triangleCount(), 12);
+  // The placeholder is a box with 12 triangles as well, so the count cannot tell the two apart.
+  EXPECT_NE(mesh, Mesh::Placeholder());
+  // A size of its own shows that the description is read: half of it is 1, 2 and 3, while the
+  // placeholder has 0.5 on each axis.
+  const auto sizedBox = nlohmann::json::parse(R"({"primitive":"box","size":[2,4,6]})");
+  ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::Read(sizedBox, mesh, ctx));
+  EXPECT_EQ(mesh->triangleCount(), 12);
+  EXPECT_EQ(mesh->bounds().extents(), Vec3(1, 2, 3));
+  // As with materials, a path that cannot be loaded is a successful read that replaces the previous
+  // mesh with the placeholder.
+  ASSERT_TRUE(FieldCodec<std::shared_ptr<Mesh>>::Read("Meshes/Nope", mesh, ctx));
+  EXPECT_EQ(mesh, Mesh::Placeholder());
+  EXPECT_TRUE(log.Contains("Meshes/Nope"));
   // A number is neither a path nor a description, so here the read itself fails.
   EXPECT_FALSE(FieldCodec<std::shared_ptr<Mesh>>::Read(42, mesh, ctx));
 }
